AudioClip::Load promises to decode 8, 16, 24 and 32-bit PCM and float WAV files, to mix files with more than two channels down to stereo, and to keep the file's own sample rate. The conversion test covers only part of this. It tries no 24-bit or 32-bit integer file, and nothing checks the mixdown. Every file it writes is 22050 Hz, so a clip with a fixed rate would pass. Please cover these sample widths, files with 4, 6 and 8 channels, and several sample rates, so that a regression in decoding shows up in the tests rather than as wrong sound in the game.

The conversion test is table driven. Each Case has a format tag, a bit width, a channel count, the raw data and the expected 16-bit samples, and the loop writes a WAV, loads it and compares. The table has three rows: U8Mono, FloatStereo and S16Stereo. The header for AudioClip promises more than that, namely 24-bit and 32-bit PCM as well, plus a mixdown to stereo for files with more than two channels. Those are the paths where a mistake is easiest to make, and the table has no row for them.

The sample rate is a second weak spot. The loop passes the literal 22050 to WriteWav and then expects clip->SampleRate() to be 22050. If Load ignored the file's rate and always reported 22050, this test would still pass. The rate therefore has to be part of the data for each case, and the expectation has to read it from there. I make it an int, because SampleRate() returns int, and cast it once for WriteWav, which takes a std::uint32_t. That keeps the comparison free of mixed signedness.

The third point is expectedChannels. In all three rows it equals channels, so it suggests that a row may change its channel count although none does. I could add a four-channel row and let the field earn its place, but then I would also have to write exact sample values for the mix. The header says that the channels are mixed down and gives no gains. Exact numbers would tie the test to the weights of one mixer, and a harmless change of weights would break it.

So I split the two concerns. The table keeps mono and stereo files, where the channel count must survive and every sample has a known value, and the loop compares Channels() with c.channels directly. For the existing rows that is the same check as before, because both fields hold the same number. The mixdown gets its own test, which checks only what any sensible stereo mix has to satisfy.

The data for the wider formats needs some preparation. The floats and shorts lambdas have the same body apart from the element type, and 32-bit integers would need a third copy. One small template in the anonymous namespace replaces them. It copies the in-memory representation, exactly as the lambdas do. There is no 24-bit integer type to copy from, so that format needs its own packer, which emits the low, middle and high byte of each value. The shift is done on an unsigned value, so negative samples simply keep their two's complement bits.

For the 24-bit row I want values that expose a wrong byte order, not just round numbers. The sample 0x123456 is stored as the bytes 0x56, 0x34, 0x12. Scaled to 16 bits it is 1193046 / 256, which is about 4660.3, so I expect 4660. A reader that reversed the bytes would see 0x563412 and produce about 22068, far outside the existing tolerance of 2. The same row has -0x400000, which must give -16384 and so checks sign extension, and 0x7FFFFF, which must give 32767 and not wrap around. In the present table no row would notice any of these mistakes.

The 32-bit integer row uses the same idea: 0x12345678 becomes 4660 and -0x40000000 becomes -16384. Its format tag is 1 with 32 bits, while the float rows use tag 3 with 32 bits, so the two rows together also show that the tag, and not only the width, decides how the bytes are read. I also add a mono row for 16-bit and one for float. The new rows use 44100, 48000 and 8000 Hz, and the three old rows stay at 22050 so that they check what they check today. With the 48000 Hz row, a loader that always answered 22050 fails at once.

The mixdown test runs for 4, 6 and 8 channels. Each file has four frames: silence, the first channel alone at 20000, the second channel alone at 20000, and every channel at 8000. By WAV convention the first two channels are front left and front right. With six channels the vector holds 24 samples, index 6 is the lone left sample, index 13 is the lone right one, and the last six are all 8000.

From such a file I expect two channels, the file's 32000 Hz, four frames and eight samples. The silent frame has to stay silent within 2. In the second frame the left output must be positive and greater than the right, and in the third frame the reverse must hold. In the last frame both outputs must be positive and agree within 2, because the speaker layout is symmetrical. This catches a loader that keeps the original channel count, miscounts frames, swaps the sides or loses one of them, and it says nothing about the actual gains.

I considered ADPCM too, which the header also lists. WriteWav writes a plain 16-byte format chunk, and ADPCM needs extra fields there as well as encoded blocks. That would be a separate writer with its own risk of error, so I keep it out of this work.

The only other adjustments are the includes. The mixdown test uses std::fill, which needs the algorithm header, and the new helpers name fixed-width integers and vectors directly, so I include those headers as well instead of relying on the audio headers to bring them in. Production code is not involved. The new expectations rest on the header's documented behaviour, so if one of them fails, the first thing to check is the loader.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "tests/audio/AudioTestSignals.h"
@@ -19,6 +22,24 @@
   const fs::path dir = fs::path(testing::TempDir()) / "cladeworks-audio-clip";
   fs::create_directories(dir);
   return dir / name;
+}
+
+// The bytes of `values` as they lie in memory.
+template <typename T>
+std::vector<std::uint8_t> Bytes(const std::vector<T>& values) {
+  std::vector<std::uint8_t> bytes(values.size() * sizeof(T));
+  std::memcpy(bytes.data(), values.data(), bytes.size());
+  return bytes;
+}
+
+// 24-bit samples: three bytes each, the lowest first.
+std::vector<std::uint8_t> Pcm24(const std::vector<std::int32_t>& values) {
+  std::vector<std::uint8_t> bytes;
+  for (const std::int32_t value : values) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (int shift = 0; shift < 24; shift += 8) bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -41,37 +62,62 @@
   struct Case {
     const char* name;
     std::uint16_t formatTag, bits, channels;
+    int rate;
     std::vector<std::uint8_t> data;
-    int expectedChannels;
     std::vector<std::int16_t> expected;
   };
-  auto floats = [](std::vector<float> values) {
-    std::vector<std::uint8_t> bytes(values.size() * sizeof(float));
-    std::memcpy(bytes.data(), values.data(), bytes.size());
-    return bytes;
-  };
-  auto shorts = [](std::vector<std::int16_t> values) {
-    std::vector<std::uint8_t> bytes(values.size() * sizeof(std::int16_t));
-    std::memcpy(bytes.data(), values.data(), bytes.size());
-    return bytes;
-  };
   const std::vector<Case> cases = {
-      {"U8Mono", 1, 8, 1, {128, 255, 0, 192}, 1, {0, 32512, -32768, 16384}},
-      {"FloatStereo", 3, 32, 2, floats({0.5f, -0.5f, 0.0f, 0.25f}), 2, {16384, -16384, 0, 8192}},
-      {"S16Stereo", 1, 16, 2, shorts({100, -200, 300, -400}), 2, {100, -200, 300, -400}},
+      {"U8Mono", 1, 8, 1, 22050, {128, 255, 0, 192}, {0, 32512, -32768, 16384}},
+      {"S16Mono", 1, 16, 1, 44100, Bytes<std::int16_t>({1000, -2000, 3000, 0}), {1000, -2000, 3000, 0}},
+      {"S16Stereo", 1, 16, 2, 22050, Bytes<std::int16_t>({100, -200, 300, -400}), {100, -200, 300, -400}},
+      {"S24Mono", 1, 24, 1, 48000, Pcm24({0x123456, -0x400000, 0x7FFFFF, 0}), {4660, -16384, 32767, 0}},
+      {"S32Stereo", 1, 32, 2, 44100, Bytes<std::int32_t>({0x12345678, -0x40000000}), {4660, -16384}},
+      {"FloatMono", 3, 32, 1, 8000, Bytes<float>({0.5f, -0.25f}), {16384, -8192}},
+      {"FloatStereo", 3, 32, 2, 22050, Bytes<float>({0.5f, -0.5f, 0.0f, 0.25f}), {16384, -16384, 0, 8192}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path path = TempPath(std::string(c.name) + ".wav");
-    audiotest::WriteWav(path, c.formatTag, c.bits, c.channels, 22050, c.data);
+    audiotest::WriteWav(path, c.formatTag, c.bits, c.channels, static_cast<std::uint32_t>(c.rate), c.data);
     const auto clip = AudioClip::Load(path);
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->Name(), c.name);
-    EXPECT_EQ(clip->Channels(), c.expectedChannels);
-    EXPECT_EQ(clip->SampleRate(), 22050);
+    EXPECT_EQ(clip->Channels(), c.channels);
+    EXPECT_EQ(clip->SampleRate(), c.rate);
     ASSERT_EQ(clip->Samples().size(), c.expected.size());
     for (std::size_t i = 0; i < c.expected.size(); ++i)
       EXPECT_NEAR(clip->Samples()[i], c.expected[i], 2) << i;
+  }
+}
+
+// The gains are the mixer's business; the frames, the silence and the sides have to survive.
+TEST(AudioClip, MixesMoreThanTwoChannelsDownToStereo) {
+  for (const std::uint16_t channels : std::vector<std::uint16_t>{4, 6, 8}) {
+    SCOPED_TRACE(channels);
+    // Four frames: silence, front left alone, front right alone, every channel alike.
+    std::vector<std::int16_t> samples(4u * channels);
+    samples[channels] = 20000;
+    samples[2u * channels + 1u] = 20000;
+    std::fill(samples.end() - channels, samples.end(), std::int16_t{8000});
+    const fs::path path = TempPath("Surround" + std::to_string(channels) + ".wav");
+    audiotest::WriteWav(path, 1, 16, channels, 32000, Bytes(samples));
+
+    const auto clip = AudioClip::Load(path);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->Channels(), 2);
+    EXPECT_EQ(clip->SampleRate(), 32000);
+    EXPECT_EQ(clip->FrameCount(), 4);
+    const std::vector<std::int16_t>& mixed = clip->Samples();
+    ASSERT_EQ(mixed.size(), 8u);
+    EXPECT_NEAR(mixed[0], 0, 2);
+    EXPECT_NEAR(mixed[1], 0, 2);
+    EXPECT_GT(mixed[2], 0);
+    EXPECT_GT(mixed[2], mixed[3]);
+    EXPECT_GT(mixed[5], 0);
+    EXPECT_GT(mixed[5], mixed[4]);
+    EXPECT_GT(mixed[6], 0);
+    EXPECT_GT(mixed[7], 0);
+    EXPECT_NEAR(mixed[6], mixed[7], 2);
   }
 }
 
